When the pages cannot go to the default printer, they are saved as a PDF file and a message box gives its path. The user then has to find that file by hand, although printing it later is the whole point of saving it. The message should let the user open the PDF, or the folder that holds it, straight away, while closing it stays as easy as it is today. If the system cannot open what was asked for, the user should be told. If no PDF was written, the message should say so instead of claiming that the document was saved.

When `printOnPrinter` has no usable printer, it creates `listari`, points a `QPrinter` in `PdfFormat` at a path there, calls `draw(printer)` and then calls `showMessage` with `why` and the sentence "Documentul a fost salvat in fisierul '%1'." That box has nothing to act on: the user reads a long path with a timestamp in its name, presses OK, and has to find the file in a file manager. The comment above the branch says that the user can print the file later, so reaching the file is the natural next step and the message is the place to offer it.

The same lines have a second weakness that matters once a file can be opened from the box. The result of `mkpath` is ignored, and a `PrinterDrawing` returns void, so nothing here learns whether painting worked. The sentence about the saved document appears whether or not a file exists. Offering to open a file that was never written would make that worse, so I have to settle whether the file exists before I offer anything.

I check the result on disk after `draw` returns. A `QFileInfo` built at that point tells whether the path is a regular file and whether it has any content. That covers a folder that could not be created and one that may not be written, without changing the drawing's signature, which the text viewer shares. It does not prove that the PDF is complete: a disk that fills up halfway could leave a partial file that passes the check. Detecting that would need a result from the drawing itself, which is a larger change across several files.

For the box, I add a helper, `showSavedPdf`, among the file-local functions. It builds an Information box with the same empty title and the same OK button, and adds two action buttons, "Deschide fisierul" and "Deschide folderul". It returns the path to open, or an empty string when the user only closed the box. I keep it apart from `showMessage` because that function serves plain messages, which have only an OK button, and the `Ui` interface promises exactly that for `message`.

Asking a Yes/No question through `ask` would be another way, but it fits badly. It would force a decision on someone who only wants to dismiss the notice, it would offer one target instead of two, and `ask` always uses `parent_`, whereas this message must stand over the window passed in `over`. Opening the PDF automatically is worse still, because a user who prints several documents in a row would get a viewer window for each one.

Extra buttons have a side effect in `QMessageBox`. With a single OK button, Escape and the close box work because Qt treats the only button as the escape button. With OK plus two buttons in `ActionRole`, Qt finds no escape button by itself, and Escape and the close box stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box rather than opening something by accident.

The path needs care too. `QUrl::fromLocalFile` needs an absolute path to give a URL that the system can open, and the working folder could be given as a relative `QDir`. The helper returns `absoluteFilePath()` for the file and `absolutePath()` for its folder, so the result does not depend on how the folder was specified. The text in the message still shows the path passed through `QDir::toNativeSeparators`, as it does now.

`QDesktopServices::openUrl` returns false when the system cannot start anything for the URL, for example when no desktop handler is available. In that case a second message names the path that could not be opened. A true result only means that the request was handed over, so a reader that starts and then fails has to report its own error. That is a limit of the Qt call, and I accept it.

Take a path of `/srv/lucru/listari/listare-20250310-094500-1.pdf` that is written normally. Under the present lines the user gets the reason, the sentence with that path, and OK. Under the new lines the text and the icon are identical, but two more buttons stand beside OK. "Deschide fisierul" opens that file, "Deschide folderul" opens `/srv/lucru/listari`, and OK, Enter, Escape or the close box opens nothing.

Now take the same path when `/srv/lucru` may not be written. The present lines still say "Documentul a fost salvat in fisierul" followed by that path, although no file is there. The new lines find no regular file, show " Documentul nu a putut fi salvat in fisierul '%1'." after the reason, use the Exclamation icon, and return without offering to open anything. The path stays in the text because it tells the user which folder to look at.

Both messages use the same owner as today, `over` when it is given and `parent_` otherwise. I compute it once, since up to two boxes can now appear in sequence. The comment at the start of the PDF branch should also mention that the file can be opened from the message. The new includes are `QDesktopServices`, `QFileInfo`, `QPushButton` and `QUrl`, all from Qt modules that are already in use here, so the build should need no new dependency.

A test should run on a machine with no default printer and pin down three things. After a drawing that really paints, the box contains the path and OK, and Escape closes it. After a drawing into a folder that cannot hold the file, the text says that the document could not be saved and there are no open buttons. For the buttons themselves, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without starting a real program, and the test can compare it with the absolute path of the file or of its folder.

@@ -3,13 +3,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QUrl>
 
 #include "gui/text_viewer.h"
 #include "gui/window_places.h"
@@ -37,6 +41,27 @@
 QString plain(const QString& text) {
     QString out = text;
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Says `text` about the saved `pdf` and offers to open the file or its folder.
+// Returns the absolute path the user wants opened, or an empty text when the
+// box was only closed.
+QString showSavedPdf(QWidget* over, const QString& text, const QFileInfo& pdf) {
+    QMessageBox box(QMessageBox::Information, QString(), plain(text), QMessageBox::Ok, over);
+    const QPushButton* openFile =
+        box.addButton(QStringLiteral("Deschide fisierul"), QMessageBox::ActionRole);
+    const QPushButton* openFolder =
+        box.addButton(QStringLiteral("Deschide folderul"), QMessageBox::ActionRole);
+    // Enter, Escape and the close box choose OK, as in a plain message. With
+    // more than one button Qt would not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openFile)
+        return pdf.absoluteFilePath();
+    if (box.clickedButton() == openFolder)
+        return pdf.absolutePath();
+    return QString();
 }
 
 // A question without Cancel: the user must choose one of its buttons. Escape
@@ -183,7 +208,8 @@
                   "sau le refuza).")
                   .arg(printerInfo.printerName());
     }
-    // No printer to take them: the pages go to a PDF file that the user can print later.
+    // No printer to take them: the pages go to a PDF file that the user can
+    // open from the message that follows, and print later.
     folder_.mkpath(QStringLiteral("listari"));
     const QString name =
         QStringLiteral("listare-%1-%2.pdf")
@@ -194,10 +220,29 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     draw(printer);
-    showMessage(over ? over : parent_.data(),
-                why + QStringLiteral(" Documentul a fost salvat in fisierul '%1'.")
-                          .arg(QDir::toNativeSeparators(path)),
-                Icon::Information, QString());
+    QWidget* owner = over ? over : parent_.data();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The drawing does not say whether it could paint. A folder that may not
+    // be written leaves no file behind, and then there is nothing to open.
+    const QFileInfo pdf(path);
+    if (!pdf.isFile() || pdf.size() == 0) {
+        showMessage(owner,
+                    why + QStringLiteral(" Documentul nu a putut fi salvat in fisierul '%1'.")
+                              .arg(shownPath),
+                    Icon::Exclamation, QString());
+        return;
+    }
+    const QString toOpen = showSavedPdf(
+        owner,
+        why + QStringLiteral(" Documentul a fost salvat in fisierul '%1'.").arg(shownPath), pdf);
+    if (toOpen.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toOpen))) {
+        showMessage(owner,
+                    QStringLiteral("Nu s-a putut deschide '%1'.")
+                        .arg(QDir::toNativeSeparators(toOpen)),
+                    Icon::Exclamation, QString());
+    }
 }
 
 }  // namespace tavo::gui
